The audio checks in the plugin interface tests miss faults that a host would hear or crash on. The rate and block size test prepares only the left channel, so an unwritten right channel passes. The silence test adds the two channels, so opposite signals pass as silence. Samples written just outside the requested frames go unnoticed. The tests should judge both channels separately, detect writes next to the block, and say which channel and frame failed. Blocks shorter than the announced size should be covered as well. The plugin itself must not change.

The three tests that call processReplacing each build their own output buffers, and each makes a different promise about them. The rate and block size test looks for non-finite samples, the silence test looks for zeros, and the automation test ignores the audio completely. Since a host relies on the same contract in all three situations, I want one definition of a correctly written block that all of them use.

The clearest gap is in RunsAtEveryRateAndBlockSizeWithoutNaN. Before each block it fills left with NaN, so a left sample the plugin skips is caught. The right vector gets no such treatment. It starts as zeros from its constructor and later holds whatever an earlier block left there, and both of those are finite. The isfinite check on right[k] therefore catches a NaN the plugin computes, but not a sample it never writes.

For example, suppose the plugin fills left with 0.1 and never touches right, at a block size of 64. Today left[k] is 0.1 and right[k] is 0.0, so the assertion holds for all 64 frames. With both channels starting as NaN, the check stops at channel 1, frame 0, and the message says that this frame holds nan. It is the same fault on the other channel, and it should get the same answer.

SilentBeforeTheFirstResume has a different weakness. It fills both arrays with 1.0 and then compares left[k] + right[k] with 0.0. If left were 0.25 and right were -0.25, the sum would be exactly 0.0 and the test would call that silence, although a listener would hear it. Comparing each channel with zero on its own removes the cancellation. A plugin that really is silent writes zeros to both channels, so the sharper check asks nothing new of it.

The third gap is writing outside the block. In the rate test both vectors hold 4096 samples, so for a smaller block there is plenty of room after the requested frames, but the loop reads only frames 0 to block - 1. If the plugin rounded a 500-frame request up to 512, frames 500 to 511 would be overwritten and nobody would look. In a host, those frames can belong to the next slice of the same buffer or to unrelated memory.

I therefore put the buffers into a small class, GuardedOutputs, made for an exact number of frames. Each channel has 16 guard samples before the block and 16 after it, all set to -12345, while the block itself is NaN. After rendering, exactlyWritten requires finite values inside the block and untouched guards outside it. In the 500-frame example the first bad sample is frame 500, and the message reports that index along with the channel.

A simpler route would be to add a second std::fill for right and to split the silence comparison in two. That closes the first two gaps but leaves the third, and the buffer set-up would still be repeated in each test. Putting the bounds check directly into the rate loop would help only that loop. A shared buffer class costs more lines, but any later audio test then gets the full check by default.

The guard in front needs some care, because it moves the pointer the plugin receives away from the start of the vector. Sixteen floats are 64 bytes, so the pointer keeps the 16-byte alignment that the vector's storage normally has. An odd offset could make a test fail for a reason unrelated to the plugin, if the output code assumes alignment. The class also holds pointers into its own vectors, so I delete its copy operations: a copied object would otherwise send the plugin to the first object's memory.

The checks return ::testing::AssertionResult instead of bool. The present ASSERT_TRUE in the rate loop combines both channels in one condition and prints neither the frame nor the rate, which is little help in a loop over six rates, seven block sizes and three blocks. With an AssertionResult the channel, frame and value come from the buffer class, and the test adds the rate and the block size. One failing line is then enough to reproduce the case.

The stop, configure and start sequence moves into a fixture method, restartAt, with the same four dispatcher calls in the same order. I do this because the new short-block case needs the same sequence. A second fixture method, render, passes the buffer's own frame count to processReplacing, so the length requested and the length checked cannot drift apart. The rate test keeps its list of rates, its list of block sizes and its three consecutive blocks per setting.

The new case announces 512 frames and then asks for lengths from 1 to 512 without restarting in between, at 44100 and 96000. The rate test always renders exactly the size it has just announced, so it does not exercise this. It is a fair demand on the plugin as it stands: the effect base starts with a block size of 1024, and the automation test already renders 32 frames without announcing another size. Varying the length matters because the engine carries state from one block to the next.

In HostHearsOfUserChangesOnlyOnceAudioRuns I replace only the buffers and the render call, and I check the block afterwards. The subject there is when the host hears of a change, and the parameter calls and expectations around the block stay in place. The block is what separates the two phases, so it is useful to know that those 32 frames were really rendered into both channels before the later change is expected in the log.

A checker that never fails is worse than none, so the buffer class gets its own test. It makes each fault by hand: nothing written, only the left channel written, a sample right after the block and a sample right before it. It also gives the two channels 0.5 and -0.5, which must count as written but not as silent. This pins down the exact cancellation that the present silence test lets through, and it needs no plugin at all.

Some limits remain and are acceptable. A write further than 16 samples from the block lands beyond the guards, and the check cannot tell an unwritten sample from one the plugin computed as NaN, since both fail with the same text. Both are faults anyway, so the distinction can wait for the person debugging. I also include algorithm and vector directly, since the file uses std::fill and std::vector itself and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // What a host sees through the binary interface: identity, answers to its
-// questions, and sound-free, NaN-free blocks at every rate and block size.
+// questions, and sound-free, NaN-free blocks at every rate and block size,
+// written to both channels and not beyond the frames asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst2_abi.h"
 #include "plugin/vx_dsp_vst.h"
@@ -15,6 +18,87 @@
 extern "C" vst::AEffect* VSTPluginMain(vst::HostCallback host);
 
 namespace {
+
+// The buffers for one block of stereo output, with guard samples around each channel. The block
+// itself starts as NaN, so a sample left unwritten is found as well as one written outside.
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(int frames) : frames_(frames) {
+        for (int channel = 0; channel < 2; ++channel) {
+            samples_[channel].resize(kGuard + frames + kGuard);
+            outputs_[channel] = samples_[channel].data() + kGuard;
+        }
+        arm();
+    }
+    // outputs_ points into samples_, so a copy would write into the first object's buffers.
+    GuardedOutputs(const GuardedOutputs&) = delete;
+    GuardedOutputs& operator=(const GuardedOutputs&) = delete;
+
+    // Sets the guards and the NaNs again, ahead of another block.
+    void arm() {
+        for (int channel = 0; channel < 2; ++channel) {
+            std::fill(samples_[channel].begin(), samples_[channel].end(), kGuardValue);
+            std::fill(outputs_[channel], outputs_[channel] + frames_, NAN);
+        }
+    }
+    float** data() { return outputs_; }
+    int frames() const { return frames_; }
+
+    // Succeeds when the whole block is finite in both channels and the guards are untouched.
+    ::testing::AssertionResult exactlyWritten() const {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int k = -kGuard; k < frames_ + kGuard; ++k) {
+                const float sample = outputs_[channel][k];
+                const bool inside = k >= 0 && k < frames_;
+                if (inside ? std::isfinite(sample) : sample == kGuardValue) continue;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << k << " of " << frames_ << " holds " << sample;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As exactlyWritten, and every sample of each channel is zero.
+    ::testing::AssertionResult silent() const {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int k = 0; k < frames_; ++k) {
+                if (outputs_[channel][k] == 0.0f) continue;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << k << " holds " << outputs_[channel][k];
+            }
+        }
+        return exactlyWritten();
+    }
+
+private:
+    // 16 floats, so the block keeps the 16-byte alignment of the vector's storage.
+    static constexpr int kGuard = 16;
+    static constexpr float kGuardValue = -12345.0f;
+
+    int frames_;
+    std::vector<float> samples_[2];
+    float* outputs_[2] = {};
+};
+
+// The audio tests rely on these buffers, so each fault they must notice is made here by hand.
+TEST(PluginTestBuffers, NoticeMissingAndStrayWrites) {
+    GuardedOutputs outputs(8);
+    float* left = outputs.data()[0];
+    float* right = outputs.data()[1];
+    EXPECT_FALSE(outputs.exactlyWritten());
+    std::fill(left, left + 8, 0.5f);
+    EXPECT_FALSE(outputs.exactlyWritten());  // the right channel is still missing
+    std::fill(right, right + 8, -0.5f);
+    EXPECT_TRUE(outputs.exactlyWritten());
+    EXPECT_FALSE(outputs.silent());  // the channels cancel out, but neither is silent
+    left[8] = 0.0f;
+    EXPECT_FALSE(outputs.exactlyWritten());
+    outputs.arm();
+    std::fill(left, left + 8, 0.0f);
+    std::fill(right, right + 8, 0.0f);
+    EXPECT_TRUE(outputs.silent());
+    right[-1] = 0.0f;
+    EXPECT_FALSE(outputs.silent());
+}
 
 class PluginInterface : public ::testing::Test {
 protected:
@@ -38,6 +122,18 @@
         char buffer[256] = {};
         call(opcode, index, 0, buffer);
         return buffer;
+    }
+    // Processing is switched off, the rate and block size are changed, and processing is switched
+    // back on.
+    void restartAt(float rate, int32_t block) {
+        call(vst::effMainsChanged, 0, 0);
+        call(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        call(vst::effSetBlockSize, 0, block);
+        call(vst::effMainsChanged, 0, 1);
+    }
+    // Runs one block of exactly the length the buffers were made for.
+    void render(GuardedOutputs& outputs) {
+        effect->processReplacing(effect, nullptr, outputs.data(), outputs.frames());
     }
 
     vst::AEffect* effect = nullptr;
@@ -156,9 +252,9 @@
     plugin.resume();
     plugin.setParameterAutomated(3, 0.5f);  // right after a rebuilding resume
     EXPECT_TRUE(testHostLog().automated.empty());
-    std::vector<float> left(32), right(32);
-    float* outputs[] = {left.data(), right.data()};
-    plugin.processReplacing(nullptr, outputs, 32);
+    GuardedOutputs outputs(32);
+    plugin.processReplacing(nullptr, outputs.data(), outputs.frames());
+    EXPECT_TRUE(outputs.exactlyWritten());
     plugin.setParameterAutomated(3, 0.75f);
     plugin.setParameterAutomated(400, 0.75f);
     EXPECT_EQ(testHostLog().automated, std::vector<int>{3});
@@ -166,35 +262,36 @@
 }
 
 TEST_F(PluginInterface, SilentBeforeTheFirstResume) {
-    float left[64], right[64];
-    // Filled with 1.0 so that a block leaving its outputs untouched fails the check.
-    std::fill(std::begin(left), std::end(left), 1.0f);
-    std::fill(std::begin(right), std::end(right), 1.0f);
-    float* outputs[] = {left, right};
-    effect->processReplacing(effect, nullptr, outputs, 64);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(left[k] + right[k], 0.0f);
+    GuardedOutputs outputs(64);
+    render(outputs);
+    EXPECT_TRUE(outputs.silent());
 }
 
 TEST_F(PluginInterface, RunsAtEveryRateAndBlockSizeWithoutNaN) {
-    std::vector<float> left(4096), right(4096);
-    float* outputs[] = {left.data(), right.data()};
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
         for (int block : {1, 2, 3, 64, 500, 512, 4096}) {
-            // Processing is switched off, the rate and block size are changed, and processing is
-            // switched back on.
-            call(vst::effMainsChanged, 0, 0);
-            call(vst::effSetSampleRate, 0, 0, nullptr, rate);
-            call(vst::effSetBlockSize, 0, block);
-            call(vst::effMainsChanged, 0, 1);
+            restartAt(rate, block);
+            GuardedOutputs outputs(block);
             // Three blocks run at each setting so that state carried from block to block is also
             // checked.
             for (int n = 0; n < 3; ++n) {
-                // Filling the left channel with NaN before each block exposes any sample the block
-                // fails to write.
-                std::fill(left.begin(), left.end(), NAN);
-                effect->processReplacing(effect, nullptr, outputs, block);
-                for (int k = 0; k < block; ++k) ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]));
+                outputs.arm();
+                render(outputs);
+                ASSERT_TRUE(outputs.exactlyWritten()) << "rate " << rate << ", block size " << block;
             }
+        }
+    }
+}
+
+// The announced block size is an upper limit: a host may ask for fewer frames at any time.
+TEST_F(PluginInterface, BlocksShorterThanAnnouncedAreFilledExactly) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        restartAt(rate, 512);
+        // The length goes up and down without a restart in between.
+        for (int frames : {512, 1, 64, 3, 511, 2, 200, 512}) {
+            GuardedOutputs outputs(frames);
+            render(outputs);
+            ASSERT_TRUE(outputs.exactlyWritten()) << "rate " << rate << ", frames " << frames;
         }
     }
 }
